ReadHeader finds a sequence's header only when the file on disk is spelt exactly like one of the names it tries, and those names all end in a lower-case ".hdr". A clip brought over from a system that ignores letter case, such as CLIP.YUV with CLIP.HDR beside it, is therefore refused although its header is right there. The header should be found whatever mix of upper and lower case its name uses. If several spellings exist, the choice must be predictable and favour the one closest to the sequence's own name. Sequences whose header opens today must keep getting that same header.

ReadHeader asks YuvHeaderCandidates for a list of paths, walks through it, skips each path that is not a regular file, and opens the first one that fopen accepts. If none opens, it shows "Header file for image sequence cannot be opened" followed by the names, and returns 1. Each name is built as dir + stem + ".hdr", so the extension is always in lower case. On a file system that distinguishes case, a file ending in ".HDR" can never match.

That gap matters because raw sequences are often copied from systems where case carries no meaning and names arrive in capitals. The user then has both files in one folder, and the message asks for a name that looks the same as the one already there. The only remedy is to rename the file by hand.

Take /v/CLIP.YUV with /v/CLIP.HDR beside it. The stem is CLIP, and the list holds /v/CLIP.hdr and then /v/clip.hdr, since each name is tried as given and then lower-cased. Neither exists, so today's loop leaves file empty and ReadHeader returns 1. With the new search, the folder listing yields CLIP.HDR, which equals CLIP.hdr once both are lower-cased. That file is opened, and its values go through the same checks as any other header's.

The first remedy the code suggests is to make YuvHeaderCandidates add the upper-case extension as well. I decide against it for two reasons. The tests compare that function's result with complete expected lists, so longer lists would break them. It would also cover only the spellings I think of: CLIP.HDR would work, but Clip.Hdr would still fail. Comparing with what the folder actually contains handles every mix with one rule.

So the candidate list stays as it is, and ReadHeader gets a second stage. The first stage, OpenFirst on the candidates, does exactly what the loop does now: the same order, the same regular-file check and the same fopen mode. The folder is listed only when that stage opens nothing. The common case therefore costs no directory scan, and a sequence whose header opens today still gets that header.

This ordering has one consequence that I accept deliberately. Suppose x.yuv.old.yuv stands beside x.yuv.old.HDR and x.hdr. The exact x.hdr opens today and will keep opening, although the other file is arguably the better partner. Mixing the two stages would choose x.yuv.old.HDR, but it would silently change which header an existing setup reads. I rank keeping today's result higher. Within the second stage the candidate order does hold, so x.yuv.old.HDR comes before X.HDR when no exact name exists.

A folder can also hold several spellings of one name, and readdir promises no order. Taking the first match could give different answers on two machines with the same files. HeaderNamesIn therefore sorts the names in byte order, and CaseVariants then applies a stable sort by how many letters differ from the wanted name. Ties are settled by byte order, so the result depends only on the names in the folder.

The distance should count the stem alone. For Clip.yuv the wanted name is Clip.hdr. Over the whole name, Clip.HDR differs in three letters, and CLIP.hdr also differs in three. Byte order would then pick CLIP.hdr, whose stem is spelt differently from the sequence. When the extension is ignored, Clip.HDR scores 0 and CLIP.hdr scores 3, so the file that shares the sequence's spelling wins. With only CLIP.HDR and clip.HDR in the folder, the scores are 3 and 1, and clip.HDR is chosen.

For the comparison I use zn::ToLower on both names, the same function the candidate rules already rely on, so the two stages agree on what counts as the same letter. CaseDifferences checks its index against both lengths, so it does not depend on lower-casing keeping the length. The candidate as given and its lower-cased twin match the same files, and the find before push_back keeps each path in the result once.

The folder comes from zn::DirName, which returns it with its trailing slash, or an empty string for a bare file name. opendir cannot take an empty string, so HeaderNamesIn lists "." in that case, while the paths it leads to stay relative as before. The directory part is never compared without regard to case. Only the file name is, which fits the existing principle that a folder's name must not influence how the header is found.

Failure stays quiet until the end. If the folder cannot be listed, for instance because it may be searched but not read, the list of variants is empty and the user gets the present message with the present names. A directory called CLIP.HDR is skipped by FileExists. If an exact name exists but cannot be opened, it is tried once more in the second stage and fails again, after which another spelling may answer. That extra attempt is harmless, and I see no need for code to avoid it.

The extension now matters in three places: building the candidate names, filtering the folder, and leaving it out of the distance. I give it one name, kHeaderExt, with its length beside it, so that the three cannot drift apart. The listing needs dirent.h. This file already calls stat and uses S_ISREG, so another POSIX header brings no new platform requirement. The directory handle goes into a unique_ptr with a small closer, in the same spirit as zn::FilePtr, so it is closed on each way out.

Callers need no change. The dialogs, the encoder source and the tests all look at whether ReadHeader returns 0, and that meaning holds. What they will notice is that some sequences which used to be refused are now accepted. The comment at the top of the file should say so, and a short remark in YuvHeaderCandidates should explain why other spellings are missing from its list.

Tests should pin down CLIP.YUV with CLIP.HDR succeeding, an exact clip.hdr winning over clip.HDR, and Clip.HDR being preferred to CLIP.hdr for Clip.yuv, ideally with different row counts in each file so that the choice shows. A folder without any matching header must still return 1 with the same text. These cases need a file system that distinguishes case, because elsewhere the spellings collapse into one file.

@@ -1,6 +1,8 @@
 // The ".hdr" text header of a raw YUV sequence: where it lives, its line grammar and the checks
 // its values must pass before any picture is read. Lines starting "/*" are comments; every other
 // line holds one decimal value: rows, cols, progressive flag, chroma format, frames, extra bytes.
+// The header's file name may use any mix of upper and lower case: the exact names are tried first,
+// then the sequence's folder is searched without regard to case.
 #include "image/yuv_frame.h"
 
 #include "platform/file.h"
@@ -11,9 +13,15 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// The header's extension as this program writes and first looks for it.
+const char kHeaderExt[] = ".hdr";
+const size_t kHeaderExtSize = sizeof(kHeaderExt) - 1;
 
 // Reads one line (any length) after skipping a run of line ends; false at end of file.
 bool NextLine(std::FILE *f, std::string &line)
@@ -58,6 +66,78 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirCloser
+{
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The names in a folder ("" is the current one) that have the header's extension in any case, in
+// byte order because readdir promises none. Empty when the folder cannot be listed.
+std::vector<std::string> HeaderNamesIn(const std::string &dir)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing)
+        return names;
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (zn::EndsWithNoCase(name, kHeaderExt))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters of a header name differ from the wanted one, the extension left out: its case
+// says nothing about which sequence the header belongs to.
+size_t CaseDifferences(const std::string &name, const std::string &wanted)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + kHeaderExtSize < wanted.size() && i < name.size(); ++i)
+        if (name[i] != wanted[i])
+            ++count;
+    return count;
+}
+
+// The files in dir that match a candidate once case is ignored, best first: in the order of the
+// candidates, and for one candidate the nearest spelling, then byte order. Each path comes once.
+std::vector<std::string> CaseVariants(const std::string &dir, const std::vector<std::string> &candidates)
+{
+    const std::vector<std::string> names = HeaderNamesIn(dir);
+    std::vector<std::string> variants;
+    for (const std::string &candidate : candidates) {
+        const std::string wanted = zn::FileName(candidate);
+        const std::string lower = zn::ToLower(wanted);
+        std::vector<std::string> matches;
+        for (const std::string &name : names)
+            if (zn::ToLower(name) == lower)
+                matches.push_back(name);
+        // Stable, so that equally near names keep their byte order.
+        std::stable_sort(matches.begin(), matches.end(), [&](const std::string &a, const std::string &b) {
+            return CaseDifferences(a, wanted) < CaseDifferences(b, wanted);
+        });
+        for (const std::string &match : matches) {
+            const std::string path = dir + match;
+            if (std::find(variants.begin(), variants.end(), path) == variants.end())
+                variants.push_back(path);
+        }
+    }
+    return variants;
+}
+
+// Opens the first of the paths that is a regular file and can be read; null when there is none.
+zn::FilePtr OpenFirst(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        if (!FileExists(path))
+            continue;
+        zn::FilePtr file(std::fopen(path.c_str(), "rb"));
+        if (file)
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +178,9 @@
         cut = lower.find(".y");
     stems.push_back(name.substr(0, cut));
     std::vector<std::string> candidates;
+    // Other mixes of upper and lower case are not listed: ReadHeader finds those in the folder.
     const auto add = [&](const std::string &stem) {
-        const std::string path = dir + stem + ".hdr";
+        const std::string path = dir + stem + kHeaderExt;
         if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
             candidates.push_back(path);
     };
@@ -129,15 +210,12 @@
 
 int CYuvFrame::ReadHeader(const std::string &path)
 {
-    zn::FilePtr file;
     const std::vector<std::string> candidates = YuvHeaderCandidates(path);
-    for (const std::string &name : candidates) {
-        if (!FileExists(name))
-            continue;
-        file.reset(std::fopen(name.c_str(), "rb"));
-        if (file)
-            break;
-    }
+    zn::FilePtr file = OpenFirst(candidates);
+    // Only when no exact name opens is the folder searched ("CLIP.HDR" beside "CLIP.YUV"), so that
+    // another spelling never takes the place of an exact one.
+    if (!file)
+        file = OpenFirst(CaseVariants(zn::DirName(path), candidates));
     if (!file) {
         // Name what was looked for, so a user can see which header the sequence wants.
         std::string text = "Header file for image sequence cannot be opened";
